When imgtool has no JPEG coder to forward to, a JPEG page is refused with a bare -1. If the shell module loads but installs no coder, nothing explains the refusal. If the module cannot be loaded, the message comes once and does not mention JPEG or the page.

Each page refused for want of a coder should get its own line on standard error. The line should say whether the page was being encoded or decoded, give its size in pixels, and tell a module that is not loaded from one that installed no coder. The result stays -1, and the load and lookup still run once.

LoadAndEncode and LoadAndDecode forward to whatever ShellJpegCoder() returns, and return -1 when it returns null. That null has two causes. Either ImgtoolLoadShell() returned false, or the module loaded and the coder found afterwards is still &kLoadOnFirstUse or is null. The present lambda collapses both into one null pointer, so by the time a page is refused the cause is already gone.

The two causes also differ in what the user gets to read. ImgtoolLoadShell() is documented to print a message when the module cannot be loaded, but it does the load once, so the message comes once. main.cpp also calls it for its own purposes, so the message may well appear before any JPEG page is met. For a module that loads and installs no coder, the lambda prints nothing at all. The user then has only whatever the TIFF code's caller makes of -1, which probably cannot name the cause.

I want the reason to be recorded where it is decided, which is inside the lookup. So ShellJpegCoder() returns a small record, JpegLookup, holding the coder and, when there is none, the words that say why. The record stays a function-local static, so the load and the swap through SetTiffJpegCoder still happen once, and a failed lookup is kept just as a successful one is. Both members are plain pointers, and the reasons are string literals, so the static needs no destructor and remains usable however late a page is coded.

The smaller alternative is to print one line inside the lambda when the installed coder turns out to be the stand-in. That would end the silent case, but it would speak only once per process and could not name a page, because the lambda knows nothing of the call that triggered it. In a run over several pages, the second and third would again be refused without a word. Another choice is to ask ImgtoolLoadShell() again at the point of refusal and derive the reason from its answer. That works, but it decides the same question in two places, and the two could drift apart.

The message itself belongs in one helper, RefuseJpegPage, which both forwarding functions call with "encode" or "decode" and the page's width and length. It returns -1, so the refusal and its result stay together and the callers keep getting the value they get today. It names the module by kShellModule rather than by its full path, to keep a line that may recur short. The sizes are std::int32_t, so I print them with PRId32, which needs <cinttypes>.

Take a decode call for a page of 1728 by 2200 pixels when the module loads but leaves the stand-in in place. Today installed == &kLoadOnFirstUse holds, the lambda yields nullptr, and LoadAndDecode returns -1 with no output of its own. With the new lookup the record carries "installed no JPEG coder". The call prints "imgtool: cannot decode a JPEG page of 1728 x 2200 pixels: ", then the module's name and that reason, and returns -1. A second such page prints a second line, without a second lookup.

Now take an encode call for a page of 2480 by 3508 pixels when the module cannot be loaded. Today the load prints its message if this is the first attempt, and the call returns -1. Afterwards that message still comes first, followed by a line that says "cannot encode", gives 2480 x 3508 and ends in "is not loaded". The two lines overlap a little on the first page. I accept that, because only the second one ties the missing module to the page.

A few cases need care. The lookup can also find null installed, which the present code passes on as null; I put it with the stand-in case, since either way the module provided no coder. When a coder is found, the call is forwarded with the same arguments and nothing extra is printed, even if that coder then returns -1. That failure is the coder's own, and its cause is not known here. The comment at the top of the file describes the refusal, so it has to mention the new line as well.

A test should pin down both reasons, each with two refused pages, and check that every call returns -1 and produces exactly one refusal line with the right verb and size. It should also check that the load's own message appears only once across those pages. A last case with a working coder should confirm that the coder's result comes back unchanged and that no refusal line is written.

@@ -2,12 +2,14 @@
  * Puts a JPEG coder into the TIFF object that does no coding itself: a call to encode or decode
  * loads the shell module, finds the coder installed by then and forwards to it. The load and the
  * lookup each run once per process and their results are kept, failures included. With no coder to
- * forward to, both calls return -1.
+ * forward to, both calls return -1, and each page refused so gets a line on standard error with
+ * its size and the reason.
  */
 #include "tools/imgtool/shell_module.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +31,44 @@
 
 const TiffJpegCoder kLoadOnFirstUse{&LoadAndEncode, &LoadAndDecode};
 
-// The coder the module installed in place of the stand-in, or null.
-const TiffJpegCoder* ShellJpegCoder() {
-  static const TiffJpegCoder* const coder = []() -> const TiffJpegCoder* {
-    if (!ImgtoolLoadShell()) return nullptr;
+// The coder the module installed in place of the stand-in, or why there is none.
+struct JpegLookup {
+  const TiffJpegCoder* coder;
+  const char* refusal;  // Follows the module's name in the message; null when there is a coder.
+};
+
+const JpegLookup& ShellJpegCoder() {
+  static const JpegLookup lookup = []() -> JpegLookup {
+    if (!ImgtoolLoadShell()) return {nullptr, "is not loaded"};
     // Reads the current coder by swapping null in and then putting the result back.
     const TiffJpegCoder* installed = SetTiffJpegCoder(nullptr);
     SetTiffJpegCoder(installed);
-    return installed == &kLoadOnFirstUse ? nullptr : installed;
+    if (!installed || installed == &kLoadOnFirstUse) return {nullptr, "installed no JPEG coder"};
+    return {installed, nullptr};
   }();
-  return coder;
+  return lookup;
+}
+
+// Says which page is refused and why, once for each page: the load's own message comes only once
+// and does not tell that a JPEG page needed the module. Returns the refused call's result.
+int RefuseJpegPage(const char* action, std::int32_t width, std::int32_t length, const char* refusal) {
+  std::fprintf(stderr, "imgtool: cannot %s a JPEG page of %" PRId32 " x %" PRId32 " pixels: %s %s\n",
+               action, width, length, kShellModule, refusal);
+  return -1;
 }
 
 int LoadAndEncode(const std::uint8_t* pixels, std::int32_t width, std::int32_t length, std::int32_t dpi,
                   int samples, std::int32_t stride, int quality, std::vector<std::uint8_t>* stream) {
-  const TiffJpegCoder* coder = ShellJpegCoder();
-  return coder ? coder->encode(pixels, width, length, dpi, samples, stride, quality, stream) : -1;
+  const JpegLookup& lookup = ShellJpegCoder();
+  if (!lookup.coder) return RefuseJpegPage("encode", width, length, lookup.refusal);
+  return lookup.coder->encode(pixels, width, length, dpi, samples, stride, quality, stream);
 }
 
 int LoadAndDecode(const std::vector<std::uint8_t>& stream, std::uint8_t* buffer, std::int32_t width,
                   std::int32_t length, std::int32_t stride) {
-  const TiffJpegCoder* coder = ShellJpegCoder();
-  return coder ? coder->decode(stream, buffer, width, length, stride) : -1;
+  const JpegLookup& lookup = ShellJpegCoder();
+  if (!lookup.coder) return RefuseJpegPage("decode", width, length, lookup.refusal);
+  return lookup.coder->decode(stream, buffer, width, length, stride);
 }
 
 void TraceToStandardError(const char* text) {
